When a test run starts and one channel gets no server, the "COM error" box opens while the servers of the other channels are already running. If one of those servers sends its registration notice while the box is still open, the notice is used up without effect. That channel then never registers its objects or starts polling, so the page runs without its values until the test run is stopped and started again. A notice that arrives before the page is in test run mode should still lead to exactly one hand-over for its channel once the run begins.

The link object listens to the page's registrationNotice signal and calls TTestRun::handOver() once per channel. Its lambda sets the channel's bit in handedOver_ first and then makes the call. That order is only safe if the hand-over really takes place, and the comment in stop() says that handOver() tests the page's mode. For a notice handled while the page is still in designer mode, the bit is set, handOver() does nothing, and the channel counts as done.

Such a notice is possible because of the order in start(). The page gets TestRunMode only after startServers() has returned, and startServers() can show the "COM error" box before it returns. The real dialogs are modal Qt boxes, and messages posted to the page travel through the Qt event loop, so a notice posted by a server that has already started can be delivered while the box waits for its button. The user decides how long the box stays open, so the window can easily be several seconds wide.

Take a page whose channels 0 and 1 both have a link, where creating the server for channel 1 fails with 0x80004005. The box reports channel 1, and meanwhile the notice for channel 0 arrives. Under the present lines handedOver_ goes from 0 to 1 and handOver() returns without effect. After the user closes the box the page changes mode, but the comment in the lambda says that a server posts its notice once, so nothing triggers channel 0 again. Even a repeated notice would be rejected, because bit 0 is already set. The box names channel 1, yet channel 0 is silent as well, and nothing tells the user why.

The smallest idea is to set the bit only when the page is in test run mode. That keeps the mask honest, but it does not help this case, because the single notice is still gone. The link has to remember the early notice and act on it later. I therefore give it a second mask, waiting_, with the same layout of one bit per channel. While the page is not in TestRunMode, noticeArrived() records the channel there and leaves handedOver_ alone.

I also consider changing the mode before startServers() runs. The comment in start() says that after a failure the page stays in designer mode, so this would need a change back on the failure path, and everything that reacts to the mode would see a run that never existed. Another way is to move the box behind the mode change. Then the failure results would have to leave startServers(), and the page would already be running behind an open error box. Any later code that lets the event loop run inside startServers() would bring the same loss back. Keeping the notice in the link covers the whole stretch between the link's creation and the mode change, whatever causes the early delivery.

start() then calls handOverWaiting() directly after setMode(). The position matters, because before the mode change each waiting channel would just be recorded again. The method copies the mask, clears it, and passes each recorded channel through noticeArrived(), so an early notice and a punctual one share the same check against double registration. In the example waiting_ is 1 while the box is open, and after the mode change handedOver_ becomes 1 and channel 0 gets its one handOver(). If channels 0 and 2 both report early, waiting_ is 5 and both are handed over in channel order.

I prefer the explicit call to a connection on the page's modeChanged signal. With a connection, the moment of the hand-over would depend on the order in which other receivers of that signal are connected. The call in start() makes the sequence readable: servers, mode, waiting channels, focus.

The other paths need little. When startServers() returns false, start() deletes the link, and any recorded bits go with it, so nothing carries over to a later attempt. In stop() the page goes back to DesignerMode and the link is deleted in the next statement. A notice could only be recorded between those two statements, and it would die with the link. I extend the comment there, because the link now keeps notices outside test run mode and its prompt deletion has one more reason. A notice that arrives during a normal run takes the same route as before: the bit is set and handOver() is called at once.

A duplicate during the box is harmless, since setting a bit in waiting_ twice changes nothing. A duplicate after the hand-over is still refused by handedOver_. Everything runs on the user-interface thread, so the two masks need no locking.

A test can install a scripted TInteraction whose messageBox() emits registrationNotice(0) while the "COM error" box is shown, with channel 1 failing to get a server. After start() returns, the server of channel 0 should have received pollStart() exactly once, and no call before the page entered TestRunMode. A second notice for channel 0 afterwards should leave that count at one. A further case should send the notice after start() has returned and expect the same single hand-over.

@@ -1,8 +1,9 @@
 /*
  * Takes a designer page into a live run and back. start() checks the channels, asks its questions
  * and compiles the scripts, then creates, configures and starts the servers before the page
- * changes mode. A server's registration notice later arrives through the page, and the link object
- * turns it into one handOver() per channel, which registers the objects and starts polling. stop()
+ * changes mode. A server's registration notice arrives through the page, and the link object turns
+ * it into one handOver() per channel, which registers the objects and starts polling. A notice that
+ * comes before the mode change, while an error box is open, waits in the link until then. stop()
  * ends the mode and the link first, then shuts down the servers it finds in TServerTable; one that
  * still has references keeps its entry there.
  */
@@ -38,20 +39,46 @@
 // the context object of the connection, so deleting it disconnects the lambda.
 class TRunLink : public QObject {
 public:
-    TRunLink(TPanelPage& page, const TDeviceSettings& settings) : QObject(&page), settings_(settings)
+    TRunLink(TPanelPage& page, const TDeviceSettings& settings)
+        : QObject(&page), page_(page), settings_(settings)
     {
         setObjectName(QString::fromLatin1(runLinkName));
-        connect(&page, &TPanelPage::registrationNotice, this, [this, &page](int channel) {
-            // A server posts its notice once; a second one must not register twice.
-            if (handedOver_ & (1u << channel))
-                return;
-            handedOver_ |= 1u << channel;
-            TTestRun::handOver(page, channel, settings_);
-        });
+        connect(&page, &TPanelPage::registrationNotice, this,
+                [this](int channel) { noticeArrived(channel); });
+    }
+
+    // Hands over the channels whose notices came before the page was in test run mode. Call it
+    // once the mode has changed; earlier, the channels would only be recorded again.
+    void handOverWaiting()
+    {
+        const unsigned waiting = waiting_;
+        waiting_ = 0;
+        for (int channel = 0; channel < TPanelPage::channelCount; ++channel)
+            if (waiting & (1u << channel))
+                noticeArrived(channel);
     }
 
 private:
+    void noticeArrived(int channel)
+    {
+        const unsigned bit = 1u << channel;
+        // A server posts its notice once; a second one must not register twice.
+        if (handedOver_ & bit)
+            return;
+        // handOver() does nothing outside test run mode, and the notice is not repeated, so an
+        // early one is kept instead of being counted as handed over.
+        if (page_.mode() != TPanelPage::TestRunMode) {
+            waiting_ |= bit;
+            return;
+        }
+        handedOver_ |= bit;
+        TTestRun::handOver(page_, channel, settings_);
+    }
+
+    TPanelPage& page_;
     const TDeviceSettings& settings_;
+    // Channels whose notice came too early, one bit each as in handedOver_.
+    unsigned waiting_ = 0;
     // One bit per channel: after channels 0 and 2 the value is 5. Each start makes a new link, so
     // the mask begins empty.
     unsigned handedOver_ = 0;
@@ -266,6 +293,8 @@
     for (int channel = 0; channel < TPanelPage::channelCount; ++channel)
         if (!SUCCEEDED(results[std::size_t(channel)]) && hasLink(page.commParams(channel)))
             text += TTestRun::channelErrorLine(channel, results[std::size_t(channel)]);
+    // The box runs the event loop while the page is still in designer mode, so the notice of a
+    // started server can arrive here; the link keeps it until the mode changes.
     if (!text.isEmpty()) {
         TInteraction::current().beep();
         TInteraction::current().messageBox(&page, text, QStringLiteral("COM error"), MB_OK | MB_ICONSTOP);
@@ -410,10 +439,13 @@
     const bool started = startServers(page);
     // After a failure the page stays in designer mode. The link must go, or it would remain a
     // child of the page and the next start would add a second one.
-    if (started)
+    if (started) {
         page.setMode(TPanelPage::TestRunMode);
-    else
+        // Servers that reported while startServers() showed its box get their hand-over now.
+        link->handOverWaiting();
+    } else {
         delete link;
+    }
     if (focusBack)
         focusBack->setFocus();
     return started;
@@ -424,7 +456,8 @@
     if (page.mode() != TPanelPage::TestRunMode)
         return;
     // The mode changes first because handOver() tests it: a notice handled from here on can no
-    // longer register objects or start polling.
+    // longer register objects or start polling. The link would keep such a notice for a later
+    // hand-over, so it is deleted right after.
     page.setMode(TPanelPage::DesignerMode);
     delete page.findChild<QObject*>(QString::fromLatin1(runLinkName), Qt::FindDirectChildrenOnly);
     TServerTable& table = TServerTable::instance();
